When a finished side-information SEI or SPS NAL unit is refused for lack of space, the encoder side returns a bare result code. AppendSpsNal uses one code for two different causes, and no byte counts are reported anywhere. That makes it hard to tell a caller's buffer that is too small from a unit that outgrew the writer's own buffers.

Each such refusal should print one line on standard error that names the unit, the limit that was hit with the byte counts known at that point, and the result code. Returned codes and buffer contents must stay as they are.

InsertSideInfoNal and AppendSpsNal finish a unit in the same way. They check writer_.Overflowed(), package the staged bytes into output_ with rvcPackageNal, and then check whether the packaged unit fits behind or in front of what the caller already holds. That gives three distinct ways to run out of space: the staging buffer, the output buffer once start code and escapes are included, and the caller's buffer. At the moment none of them leaves anything behind except the returned code.

The codes do not separate the three causes. InsertSideInfoNal returns 0xFCEAFFBA for a staging overflow, but 0xFCE9FFBA covers both a negative packaged size and a caller's buffer that is too small. AppendSpsNal returns 0xFCE7FFBA for all three. The front ends also normalise results through rvcErrorClass, which drops the site, so whoever sees the final code probably cannot tell which of the two functions refused the unit. The sizes that would settle the question exist only as local variables at the point of the return.

Suppose InsertSideInfoNal handles kind 0 with *length 1000, capacity 1024 and a packaged size of 40. The sum 1040 exceeds 1024, so the present lines return 0xFCE9FFBA and say nothing. With the new lines the function returns the same code, and standard error shows "side info: video assist SEI not written: unit of 40 bytes, buffer holds 1000 of 1024 (0xfce9ffba)". From that line it is clear that the caller is 16 bytes short.

The second cause behind the same code looks quite different. The output buffer has kOutputBytes, which is 2080, and the staging buffer has 2048. A unit that fills staging completely needs 4 more bytes for the start code, so there is room for 28 inserted escape bytes. With 29 escapes rvcPackageNal returns -1, and enlarging the caller's buffer does not help at all. Today this gives 0xFCE9FFBA or 0xFCE7FFBA, exactly like a short caller buffer. The new message reports 2048 staged bytes against 2080 output bytes, which points at the writer's own limits.

I considered giving each cause its own result code. That would be cleaner for a program to evaluate, but side_info.h documents 0xFCE9FFBA and 0xFCE7FFBA for a unit that does not fit, and an existing test expects 0xFCE7FFBA from AppendSpsNal when the buffer is full. New codes would also still lose their site in rvcErrorClass. Storing the details in the writer for a later query would need new members in the header. A line on stderr through std::fprintf needs neither, and the standard library is enough for it.

The reporting goes into small helpers in the anonymous namespace that return the result they are given. A failing path therefore stays a single return statement, and the code in the message cannot drift away from the code the caller receives. The packaged size must be tested for being negative before it is printed, because -1 is a marker and not a length. For a staging overflow I print only the limit kStagingBytes. I would have to check whether the bit position keeps counting after an overflow before I could trust a byte count there.

The conditions themselves stay untouched, so a unit that exactly reaches capacity is still accepted and prints nothing. The messages come before the memmove and memcpy calls, and the failing paths still return before the caller's bytes or *length change. The cost is that a caller which retries a refused unit on each picture gets one line per attempt. I accept that, because every such line stands for a unit missing from the stream, and successful writes stay silent.

A test should capture stderr around a refused SEI insertion and a refused SPS append. It should check that the line contains the unit name, the present length, the capacity and the code, and that the returned value, *length and the buffer are as before. A second case with a capacity that matches the required size exactly should produce result 0 and no output. A unit with enough escapes to outgrow the output buffer should give the other wording, even when the caller's buffer is large.

@@ -11,6 +11,7 @@
 #include "codec/util/aligned_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,33 @@
     // operands of | are evaluated; two reads in one expression could swap the halves.
     const uint32_t hi = r->ReadBits(16);
     return hi << 16 | r->ReadBits(16);
+}
+
+// The name of an InsertSideInfoNal kind in the messages below.
+const char* SideInfoUnitName(int32_t kind) {
+    if (kind == 0) return "video assist SEI";
+    return kind == 1 ? "bits info SEI" : "picture ROI SEI";
+}
+
+// The two reports below print one line on stderr for a NAL unit refused for lack of space. They
+// return the result they are given, so that the code printed is the code the caller receives.
+rvcResult ReportStagingFull(const char* unit, rvcResult result) {
+    std::fprintf(stderr, "side info: %s not written: more than %d staging bytes needed (0x%08x)\n", unit,
+                 rvcCPacketUnitExtWriter::kStagingBytes, uint32_t(result));
+    return result;
+}
+
+// A negative packaged size means that output_ was too small, whatever room the caller has.
+rvcResult ReportNoRoom(const char* unit, int32_t staged, int32_t packaged, int32_t length, int32_t capacity,
+                       rvcResult result) {
+    if (packaged < 0) {
+        std::fprintf(stderr, "side info: %s not written: %d staged bytes exceed %d output bytes once escaped (0x%08x)\n",
+                     unit, staged, rvcCPacketUnitExtWriter::kOutputBytes, uint32_t(result));
+    } else {
+        std::fprintf(stderr, "side info: %s not written: unit of %d bytes, buffer holds %d of %d (0x%08x)\n", unit,
+                     packaged, length, capacity, uint32_t(result));
+    }
+    return result;
 }
 
 }  // namespace
@@ -413,11 +441,12 @@
     writer_.PutBits(1, 1);
     writer_.FlushToByte();
     // Tested once after all writes, before the staged bytes are used.
-    if (writer_.Overflowed()) return Code(0xFCEAFFBA);
+    if (writer_.Overflowed()) return ReportStagingFull(SideInfoUnitName(kind), Code(0xFCEAFFBA));
     const int32_t staged = int32_t(writer_.BytesWritten());
     const int32_t packaged = rvcPackageNal(staging_, staged, output_, kOutputBytes);
     // The caller's bytes move up only when the whole unit fits its buffer.
-    if (packaged < 0 || int64_t(*length) + packaged > capacity) return Code(0xFCE9FFBA);
+    if (packaged < 0 || int64_t(*length) + packaged > capacity)
+        return ReportNoRoom(SideInfoUnitName(kind), staged, packaged, *length, capacity, Code(0xFCE9FFBA));
     // The old and new positions can overlap, which memcpy does not allow. With 1000 bytes present
     // and a unit of 40, the old bytes move to offset 40 and the length becomes 1040.
     std::memmove(buffer + packaged, buffer, size_t(*length));
@@ -447,10 +476,12 @@
         writer_.PutBits(1, 1);
         writer_.FlushToByte();
     }
-    if (writer_.Overflowed()) return Code(0xFCE7FFBA);
+    // All three refusals share one code; the printed line tells them apart.
+    if (writer_.Overflowed()) return ReportStagingFull("SPS", Code(0xFCE7FFBA));
     const int32_t staged = int32_t(writer_.BytesWritten());
     const int32_t packaged = rvcPackageNal(staging_, staged, output_, kOutputBytes);
-    if (packaged < 0 || int64_t(*length) + packaged > capacity) return Code(0xFCE7FFBA);
+    if (packaged < 0 || int64_t(*length) + packaged > capacity)
+        return ReportNoRoom("SPS", staged, packaged, *length, capacity, Code(0xFCE7FFBA));
     std::memcpy(buffer + *length, output_, size_t(packaged));
     *length += packaged;
     return 0;
